The face folder tests work almost entirely with empty files and compare file names. A face copy that loses its data would therefore still pass, and so would a picture or colours lookup that returns the right name in the wrong folder. Users' own faces depend on these helpers, so the tests should check what the files contain: the pictures and colours found, a user face beside an installed one, and a copied face. They should also cover copying when the user has no faces folder yet, and copying the same face again after the user has changed it.

The weakness starts in Touch. It opens a file for writing and writes nothing, so any face built with it consists of files of zero bytes. Two such files differ only in their names and folders, and a test that wants to know which of them it received has nothing to read.

The Names helper narrows the view further. It takes each path from FacePictureFiles and keeps only QFileInfo(file).fileName(), so the folder part is dropped before the comparison. The colours check does the same with FaceColorsFile. These checks are right about names and order, but they say nothing about whether the returned path can be opened.

Take backpic.bmp as an example. If FacePictureFiles returned a path ending in backpic.bmp in some folder that does not exist, Names would still yield "backpic.bmp", and the present comparison would pass. When the test opens the returned path and compares the text, the same mistake yields "unreadable" instead of "backpic.bmp", and the check fails.

The copy test has the same gap. The installed colors.txt is empty, and the only check on its copy is that the permissions include QFile::WriteOwner. A copy routine that created an empty, writable colors.txt and never transferred a byte would satisfy it. If the installed file holds the ten characters "colors.txt", that routine leaves an empty text where "colors.txt" is expected, and the test fails as it should.

The simplest remedy is to let Touch write the file's own name into the file. Its signature stays the same, so the existing calls need no change, and each file becomes recognisable by what it holds. I considered passing a text to every call, but most tests only need files that differ from each other, and the name already gives that. Where a test needs a user's version of a file, a separate Write helper takes both the path and the text.

On the reading side, Contents returns the text of a file, or "unreadable" when the file does not open. I prefer a marker to an empty string because an empty string would confuse a missing file with a file that lost its data. Texts applies Contents to the paths from FacePictureFiles and joins the results in the order they are tried. It takes the face folder as a parameter, because the copy and shadowing tests have to look into the user's folder as well as into face_.

I keep Names and its checks. On a file system that ignores case, a path with the wrong case still opens, so comparing contents alone would not notice a changed spelling. The two views complement each other: Names pins the spelling and the order, while Texts pins that the path leads to the right file.

The mixed-case test deserves one more step. At present it has a single picture, BackPic.BMP, so it shows that case is ignored but not that the order survives it. With BACKPIC.JPG and backpic.Gif added, the expected text is "BackPic.BMP BACKPIC.JPG backpic.Gif". This follows from the contract in the header, which gives the order as bmp, jpg, gif and says that names match without regard to case. I create the gif before the jpg so that creation order cannot produce the right answer by accident.

For shadowing, the test currently compares paths and the installed flag. What matters to a user is which picture is loaded. I put a backpic.bmp in the installed Night while the user's Night is still empty, and expect no pictures from the user's face, because FacePictureFiles is given one face folder and is documented to return that face's files. Then the user's face gets a backpic.bmp holding "mine". After that the user's face must give "mine" and the installed one must still give "backpic.bmp".

In the existing copy test, the size check on the user's backpic.bmp becomes a comparison with the text "mine". That is stricter than requiring 4 bytes, since any other four bytes would have passed before. Because the comparison goes through Texts, it also requires that this is the only background picture in the target. The installed face is read as well, because the header says that its folder is never written. The permission check and the blocked-folder case stay as they are.

That test creates the target folder before it copies, so it does not show what happens to a user who has never had a face of their own. The comment on the blocked case speaks of a user folder that cannot be made, which implies that CopyFaceToUser makes the folder when it can. A new test starts with no user folder, copies two backgrounds, a slider and a colours file, and reads all four back through the lookup helpers. It finishes by checking that the pair resolves Night to the copy, that the copy does not count as installed, and that the name is listed once.

The other missing case is a repeated copy. The contract says that files already in the user's face are kept, and this matters most after the user has changed one of them. The second new test copies a face, writes "mine" into the copied colors.txt, adds slider.bmp to the installed face, and copies again. The colours must still read "mine", while the slider must arrive with its own text. This separates keeping existing files from the cruder behaviour of skipping the whole copy because the face already exists.

Some expectations I leave out on purpose. The header does not say whether the error text is cleared on success, so in the new tests I only print it when a copy fails. It also does not say how a copied file's name is spelled, so the test with Colors.TXT finds the copy through FaceColorsFile instead of building the path. Whether a face's sub-folders are copied is equally unspecified, and I do not test it.

The new checks should pass with the helpers as they stand, since each one restates the header or follows from an existing check. The one inference is that the lookup functions return paths that can be opened. The present use of QFileInfo to strip them down to a name points that way, and a caller probably loads pictures straight from them. The comment at the top of the file should also say that files are judged by their text, so that a later case does not go back to comparing names alone.

@@ -3,7 +3,8 @@
  * trailing slash and refuses names leaving the faces folder. FacePictureFiles and FaceColorsFile
  * match names regardless of case and skip folders. FaceNames lists faces, and with a user and
  * installed pair a user face shadows an installed one of the same name. CopyFaceToUser copies a
- * face into the user folder.
+ * face into the user folder. The files hold text, so that a path or a copy is checked by what it
+ * opens to and not by its name alone.
  */
 #include "appearance/face.h"
 
@@ -18,11 +19,22 @@
 
 class FaceFolder : public ::testing::Test {
 protected:
-    // Creates an empty file in the face folder; opening it for writing is enough.
-    void Touch(const QString& name) {
-        QFile file(QDir(face_).filePath(name));
+    // Writes the text into the file, replacing what it held.
+    static void Write(const QString& path, const QString& text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(file.write(text.toUtf8()), -1);
     }
+
+    // The file's text, or "unreadable", which no test writes, when it does not open.
+    static QString Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                              : QStringLiteral("unreadable");
+    }
+
+    // Creates a file in the face folder that holds its own name.
+    void Touch(const QString& name) { Write(QDir(face_).filePath(name), name); }
 
     // The picture files' names in the order they are tried, one space apart.
     QString Names(FacePicture picture) const {
@@ -30,6 +42,14 @@
         for (const QString& file : FacePictureFiles(face_, picture))
             names.append(QFileInfo(file).fileName());
         return names.join(QLatin1Char(' '));
+    }
+
+    // What the face's picture files hold, in the order they are tried, one space apart.
+    static QString Texts(const QString& facePath, FacePicture picture) {
+        QStringList texts;
+        for (const QString& file : FacePictureFiles(facePath, picture))
+            texts.append(Contents(file));
+        return texts.join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir_;
@@ -46,6 +66,9 @@
     Touch(QStringLiteral("backpic.bmp"));
     EXPECT_EQ(Names(FacePicture::Background),
               QStringLiteral("backpic.bmp backpic.jpg backpic.gif"));
+    // The paths lead to the files themselves, in the same order.
+    EXPECT_EQ(Texts(face_, FacePicture::Background),
+              QStringLiteral("backpic.bmp backpic.jpg backpic.gif"));
     Touch(QStringLiteral("slider.jpg"));
     Touch(QStringLiteral("fader.png"));
     // Only the bmp, jpg and gif suffixes are tried, so fader.png is not found.
@@ -58,6 +81,12 @@
     Touch(QStringLiteral("Colors.TXT"));
     EXPECT_EQ(Names(FacePicture::Background), QStringLiteral("BackPic.BMP"));
     EXPECT_EQ(QFileInfo(FaceColorsFile(face_)).fileName(), QStringLiteral("Colors.TXT"));
+    EXPECT_EQ(Contents(FaceColorsFile(face_)), QStringLiteral("Colors.TXT"));
+    // The order of the suffixes holds whatever their case.
+    Touch(QStringLiteral("backpic.Gif"));
+    Touch(QStringLiteral("BACKPIC.JPG"));
+    EXPECT_EQ(Texts(face_, FacePicture::Background),
+              QStringLiteral("BackPic.BMP BACKPIC.JPG backpic.Gif"));
     ASSERT_TRUE(QDir(face_).remove(QStringLiteral("Colors.TXT")));
     ASSERT_TRUE(QDir(face_).mkdir(QStringLiteral("colors.txt")));
     ASSERT_TRUE(QDir(face_).mkdir(QStringLiteral("slider.bmp")));
@@ -100,6 +129,12 @@
     // installed.
     EXPECT_EQ(userNight, FacePath(folders.user, QStringLiteral("Night")));
     EXPECT_FALSE(IsInstalledFace(folders, userNight));
+    // The user's Night shows its own pictures and does not borrow the installed one's.
+    Touch(QStringLiteral("backpic.bmp"));
+    EXPECT_TRUE(FacePictureFiles(userNight, FacePicture::Background).isEmpty());
+    Write(userNight + QStringLiteral("backpic.bmp"), QStringLiteral("mine"));
+    EXPECT_EQ(Texts(userNight, FacePicture::Background), QStringLiteral("mine"));
+    EXPECT_EQ(Texts(face_, FacePicture::Background), QStringLiteral("backpic.bmp"));
     EXPECT_TRUE(FacePath(folders, QStringLiteral("..")).isEmpty());
 }
 
@@ -111,14 +146,14 @@
     QFile::setPermissions(QDir(face_).filePath(QStringLiteral("colors.txt")), QFile::ReadOwner);
     const QString target = FacePath(folders.user, QStringLiteral("Night"));
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile mine(target + QStringLiteral("backpic.bmp"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    Write(target + QStringLiteral("backpic.bmp"), QStringLiteral("mine"));
     QString error;
     EXPECT_EQ(CopyFaceToUser(folders, face_, &error), target);
-    // The user's own backpic.bmp keeps its 4 bytes; files already there are not overwritten.
-    EXPECT_EQ(mine.size(), 4);
+    // Files already there are not overwritten, a missing one arrives with its text, and the
+    // installed face keeps its own picture.
+    EXPECT_EQ(Texts(target, FacePicture::Background), QStringLiteral("mine"));
+    EXPECT_EQ(Contents(target + QStringLiteral("colors.txt")), QStringLiteral("colors.txt"));
+    EXPECT_EQ(Texts(face_, FacePicture::Background), QStringLiteral("backpic.bmp"));
     EXPECT_TRUE(QFile::permissions(target + QStringLiteral("colors.txt")) & QFile::WriteOwner);
 
     // A user folder that cannot be made: its parent is a file.
@@ -127,5 +162,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(FaceFolder, CopyMakesAMissingUserFolderAndBringsTheTexts) {
+    const FaceFolders folders{dir_.filePath(QStringLiteral("User")), faces_};
+    for (const char* name : {"backpic.jpg", "backpic.bmp", "slider.gif", "Colors.TXT"})
+        Touch(QLatin1String(name));
+    QString error;
+    const QString copy = CopyFaceToUser(folders, face_, &error);
+    ASSERT_EQ(copy, FacePath(folders.user, QStringLiteral("Night"))) << error.toStdString();
+    EXPECT_EQ(Texts(copy, FacePicture::Background), QStringLiteral("backpic.bmp backpic.jpg"));
+    EXPECT_EQ(Texts(copy, FacePicture::SliderKnob), QStringLiteral("slider.gif"));
+    EXPECT_EQ(Contents(FaceColorsFile(copy)), QStringLiteral("Colors.TXT"));
+    // From now on the pair means the copy when it is asked for Night.
+    EXPECT_EQ(FacePath(folders, QStringLiteral("Night")), copy);
+    EXPECT_FALSE(IsInstalledFace(folders, copy));
+    EXPECT_EQ(FaceNames(folders), QStringList{QStringLiteral("Night")});
+}
+
+TEST_F(FaceFolder, ASecondCopyKeepsTheUsersChangesAndAddsNewFiles) {
+    const FaceFolders folders{dir_.filePath(QStringLiteral("User")), faces_};
+    Touch(QStringLiteral("colors.txt"));
+    QString error;
+    const QString copy = CopyFaceToUser(folders, face_, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    Write(copy + QStringLiteral("colors.txt"), QStringLiteral("mine"));
+    Touch(QStringLiteral("slider.bmp"));
+    EXPECT_EQ(CopyFaceToUser(folders, face_, &error), copy);
+    EXPECT_EQ(Contents(FaceColorsFile(copy)), QStringLiteral("mine"));
+    EXPECT_EQ(Texts(copy, FacePicture::SliderKnob), QStringLiteral("slider.bmp"));
+    EXPECT_EQ(Contents(FaceColorsFile(face_)), QStringLiteral("colors.txt"));
+}
+
 }  // namespace
 }  // namespace corvane::appearance
